The windowed-sinc kernels can't be built with a Lanczos or Welch window. Asking for either name prints the unrecognised-window error and returns a Blackman kernel, which smooths more than the caller wanted. Please accept "lanczos" (short "l") and "welch" (short "w") as window names, so that callers can choose a taper milder than Blackman without the hard cut-off of the rectangular window. Other unrecognised names should keep the current fallback.

The window is picked by comparing the name with a fixed list. A name that matches nothing reaches the final else, which prints "Unrecognised sinc window type - using Blackman" and returns `sinckernel1D("b", w, n)`. So "lanczos" and "welch" yield a usable table, but of a different kernel, and the error stream is the one place that says so. The volume code passes its own `name` on to `sinckernel1D`, so a user's choice of window probably arrives here unchanged.

The gap is worth filling because the windows differ a lot in the middle of their range. At a distance of 1.5 with half-width 3, `hanning` gives 0.5 and the usual Blackman formula gives 0.34, while a rectangular window leaves the sinc untouched. At the same point a Lanczos window gives sinc(0.5), about 0.64, and a Welch window gives 1 - 0.25 = 0.75. Both therefore keep more of the side lobes than Hanning, yet still fall to about zero at the edge.

Both fit the existing `window` pointer, which takes a float distance and an int half-width, so two more branches before the fallback are enough. The Lanczos window can call `sincfn` on `x / w`, which already handles the centre, where the quotient would be 0/0. I keep the two functions in an unnamed namespace under new names. Making them public would need declarations in the header, and callers choose a window by name anyway. The header's description of the accepted names should be brought up to date separately.

Each function returns 0 beyond the half-width and 1 at the centre of a zero half-width, so that neither can divide by zero. At exactly `x == w` the Welch formula gives 0. The Lanczos value is only about -3e-8, because `sincfn` works with pi rounded to float; that is harmless, but a test should compare it with a tolerance. A misspelt name still reaches the else branch, and its recursion still ends after one step, because "b" is matched before it. The visible change for callers is that the four strings "lanczos", "l", "welch" and "w" stop printing the error and stop giving Blackman samples.

As an example, take full width 7, so half-width 3, and the sample at x = 1.5, where the sinc itself is about -0.212. Today "lanczos" gives roughly -0.212 * 0.34 = -0.072 along with the error line. Afterwards it gives about -0.135 and prints nothing, and "welch" gives about -0.159. Tests should pin those two values, check that each short name yields the same table as its long name, check that the centre sample is 1 for an odd sample count, and confirm that an unknown name still returns the Blackman table.

@@ -122,6 +122,30 @@
   const float angle = static_cast<float>(kPi * x);
   return std::sin(angle) / angle;
 }
+
+namespace {
+
+// These two are reached by name through sinckernel1D. Like the windows above, they are 0 beyond
+// |x| = w and a delta when w is 0.
+
+// The central lobe of a sinc stretched to the half-width. Halfway out, at x = 1.5 with w = 3, it
+// gives sincfn(0.5), about 0.64; at |x| = w only the rounding of pi keeps it from being exactly 0.
+float lanczos_window(float x, int w) {
+  if (std::fabs(static_cast<double>(x)) > w) return 0.0f;
+  if (w == 0) return 1.0f;
+  return sincfn(x / static_cast<float>(w));
+}
+
+// A parabola from 1 at the centre to 0 at |x| = w. Halfway out it still gives 0.75, the mildest
+// taper of all the windows here except the rectangular one.
+float welch_window(float x, int w) {
+  if (std::fabs(static_cast<double>(x)) > w) return 0.0f;
+  if (w == 0) return 1.0f;
+  const double r = static_cast<double>(x) / w;
+  return static_cast<float>(1.0 - r * r);
+}
+
+}  // namespace
 
 // -- Sampled kernels
 
@@ -153,6 +177,10 @@
     window = blackman;
   } else if (name == "rectangular" || name == "r") {
     window = rectangular;
+  } else if (name == "lanczos" || name == "l") {
+    window = lanczos_window;
+  } else if (name == "welch" || name == "w") {
+    window = welch_window;
   } else {
     std::cerr << "ERROR: Unrecognised sinc window type - using Blackman" << std::endl;
     // Recurses once at most, because "b" is recognised.
